A sender on the MQTT command channel cannot say how long a request stays worth running. If a `start` or a settings write reaches the daemon late, it still runs, even when the operator has long since moved on. Let a request carry an MQTT 5 user property `deadline`, in milliseconds since 1970. A request that would newly run after its deadline should be refused with a reply saying so, and a malformed deadline should be refused as a bad request. Repeats of a request already answered or still running keep getting its reply, and requests without the property behave as today.

The channel reads one user property today, `actor`, and `CallerOf` passes over every other name. A request that carries a time limit therefore loses it without a word: the property is skipped, the request is entered in `running_`, and the command runs however old the message is. The sender gets a normal reply to a command that may no longer be wanted.

This matters because commands change a physical reader. A `start` meant for one shift, or a power setting meant for a test, can do harm if it takes effect much later. The reply cache only covers part of this, since it keeps replies for ten minutes and a copy arriving after that counts as a new request. Only the sender knows when a command stops making sense, so the limit has to come with the request.

I put it in a user property rather than in the JSON body. The body is read by `ParseCommandRequest`, which belongs to another part of the program, while this code already takes its message-level facts from `userProperties`. An absolute time in milliseconds since 1970 also fits, because `UnixNowMs` is what the replies are already stamped with. A relative lifetime would be harder to honour, because the daemon does not know when the message was sent. The price is that the sender's clock and the daemon's clock must roughly agree.

With two properties to look up, the loop inside `CallerOf` would have to be written twice. I move the lookup into a small helper, `UserProperty`, that returns a pointer to the first value with a given name, or null. `CallerOf` keeps its rules exactly: the first `actor` decides, an empty, too long or unprintable one gives nothing, and a missing one gives the caller `mqtt`. A repeated `deadline` follows the same rule, so the first one counts.

`DeadlineOf` mirrors the shape of `CallerOf`. A request without the property gets the largest `int64_t`, which no clock reading exceeds, so the later comparison needs no special case. A malformed value gives nothing. I use `std::from_chars` because it neither throws nor depends on the locale, and I require that it consumes the whole text. An empty value, `soon`, `1.5`, a number followed by a space and a number too large for `int64_t` are all rejected, and so is a value below zero.

A malformed deadline is better refused than ignored. A sender who writes one clearly wants a limit, and running the command without it would do exactly what they tried to prevent. That refusal goes through `request.refusal`, next to the one for a bad `actor`, and is set only if nothing else is already wrong. A request with both a bad actor and a bad deadline therefore still hears about the actor first. The existing branch then sends the reply and returns, so the code below it can rely on the deadline having a value.

The position of the expiry check is the delicate part. If it stood beside the syntax checks, a second delivery of a request that had already run could be told that its deadline had passed, which would suggest that the command never ran. I place it just before the request is entered in `running_`, after the branch that attaches a repeat to a running request. Repeats that are answered or attached before that point never reach it, so their sender learns the real outcome.

The late refusal is sent directly instead of through `Answer`, which stores its reply under the id. Not storing it means a sender can use the same id again with a later deadline and have the command run. One consequence is that a late request naming an unknown command now hears about the deadline rather than the name. That affects only requests that carry the property, and either refusal means that nothing ran.

Suppose the clock reads 1760000005000 and a request arrives with `deadline` set to `1760000000000`. Under the present lines the property is skipped and the command runs as caller `mqtt`. Under the new lines the reply is a refusal with the words "the deadline 1760000000000 had passed when the request was taken at 1760000005000", and the command is not run. With `1760000005000` as the deadline it still runs, because only a strictly later clock refuses it. A sender who writes seconds by mistake, say `1760000000`, sees that short number beside the daemon's thirteen-digit time and can spot the error. With `soon` the reply says that the property must be a whole number of milliseconds since 1970.

The deadline is compared when the channel takes the request. After `commands_.Run` the command may wait in the reader's own queue, and that wait is not measured against the deadline. The meaning is therefore that the request must be taken in time, not that the command must have finished by then, and the comment on the property says so. I use `BadRequest` for the refusal because it is the outcome meant for a request that cannot run as it is, and it needs no new reply code.

Tests should pin down that a past deadline gives a refusal and runs nothing, that a future deadline runs as usual, and that a malformed or negative value is refused. The most valuable case is a repeat: a request answered in time and delivered again after its deadline must get the first reply back. Another should send a late request and then the same id with a future deadline, and expect the second one to run. The existing cases for `actor` should pass unchanged, which covers the move of the lookup into the helper.

@@ -1,6 +1,8 @@
 #include "daemon/mqtt/command_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "daemon/common/log.h"
 
@@ -10,6 +12,19 @@
 // The MQTT 5 user property that names who sent a command, for the audit trail.
 constexpr std::string_view kActorProperty = "actor";
 constexpr std::size_t kActorMaxBytes = 64;
+// The MQTT 5 user property that says until when a request may be taken, in milliseconds since 1970;
+// one taken later is refused and does not run.
+constexpr std::string_view kDeadlineProperty = "deadline";
+
+// The value of a request's first user property of that name; null when it has none.
+const std::string* UserProperty(const IncomingMessage& message, std::string_view wanted) {
+    for (const auto& [name, value] : message.userProperties) {
+        if (name == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 std::string Key(const std::string& reader, const std::string& id) {
     return reader + '/' + id;
@@ -18,19 +33,33 @@
 // Who sent a request: its "actor" user property, or "mqtt" for a request that names none. Nothing
 // for an actor that is empty, too long or holds control characters.
 std::optional<Caller> CallerOf(const IncomingMessage& message) {
-    for (const auto& [name, value] : message.userProperties) {
-        if (name != kActorProperty) {
-            continue;
-        }
-        const bool printable = std::none_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-        if (value.empty() || value.size() > kActorMaxBytes || !printable) {
-            return std::nullopt;
-        }
-        return Caller{value, std::string(kPathMqtt)};
+    const std::string* actor = UserProperty(message, kActorProperty);
+    if (actor == nullptr) {
+        return Caller{std::string(kMqttActor), std::string(kPathMqtt)};
     }
-    return Caller{std::string(kMqttActor), std::string(kPathMqtt)};
+    const bool printable = std::none_of(actor->begin(), actor->end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (actor->empty() || actor->size() > kActorMaxBytes || !printable) {
+        return std::nullopt;
+    }
+    return Caller{*actor, std::string(kPathMqtt)};
+}
+
+// Until when a request may be taken: its "deadline" user property, or the largest time for a
+// request that names none. Nothing for a deadline that is no whole number, or one below zero.
+std::optional<int64_t> DeadlineOf(const IncomingMessage& message) {
+    const std::string* text = UserProperty(message, kDeadlineProperty);
+    if (text == nullptr) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    int64_t deadlineMs = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, deadlineMs);
+    if (error != std::errc{} || stop != end || deadlineMs < 0) {
+        return std::nullopt;
+    }
+    return deadlineMs;
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
             "the user property \"actor\" must be a text of 1 to 64 characters "
             "without control characters");
     }
+    const std::optional<int64_t> deadlineMs = DeadlineOf(message);
+    if (!deadlineMs && !request.refusal) {
+        request.refusal = BadRequest(
+            "the user property \"deadline\" must be a whole number of milliseconds since 1970");
+    }
     if (request.refusal) {
         send_(destination.topic, CommandReplyJson(request, *request.refusal, UnixNowMs()),
               destination.correlation);
@@ -66,6 +100,15 @@
     const std::string key = Key(reader, *request.id);
     if (const auto running = running_.find(key); running != running_.end()) {
         running->second.push_back(destination);
+        return;
+    }
+    // Checked only for a request that would run now: a repeat gets its reply, late or not. The
+    // refusal is not remembered, so that the same id with a later deadline still runs.
+    if (const int64_t nowMs = UnixNowMs(); nowMs > *deadlineMs) {
+        const CommandOutcome late =
+            BadRequest("the deadline " + std::to_string(*deadlineMs) +
+                       " had passed when the request was taken at " + std::to_string(nowMs));
+        send_(destination.topic, CommandReplyJson(request, late, nowMs), destination.correlation);
         return;
     }
     running_[key].push_back(destination);
